When converting an instance to CMPI fails, the message often does not say where. A failing array element is reported without its position. A missing key, or a path or instance that the broker refuses to make, comes without the class. A refused key reads the same as a refused property, and the same as a refused attempt to set a property to NULL. Please make these messages name the element's position, counted from zero, the class, and what was being set. Keep the status codes as they are, and add no noticeable work to conversions that succeed.

The conversion code already takes care to throw when something goes wrong, but the texts it throws with are thin. `put` ends in `checkBroker(status, name)`, so all that a refused call contributes is the bare feature name. `put` serves both `addKey` on a path and `setProperty` on an instance, and the two refusals look alike in the resulting text. Someone reading "Id" and a broker reason cannot tell whether the path or the instance was being filled.

The calls that set a property to NULL have the same weakness. In `setFeatures` a NULL feature that the server prefills is reset through `CMSetProperty` with a null value, and a failure there again carries only `name`. That hides the most useful fact, because the provider has supplied no value at all and the server is refusing to drop its own default. The loop over `prefilled.unknown` is worse in one respect: these properties do not exist in the module's class, so a provider author who searches the module for the reported name finds nothing.

Array elements are the second gap. Both element loops pass the fixed text "an array element" to `checkBroker`, and a failure that arises while the element itself is converted passes through the loop without any position. With an array of references this matters most, since each element is a separate instance with its own keys and only one of them may be broken.

The third gap is the class. The strict branch of `addKeys` throws "key " plus the name plus " has no value", and the factories report "a new object path" and "a new instance" without saying of what. For the outermost instance the reader can probably guess the class from the request. For a referenced instance the guess is weaker, because a reference may hold an instance of a subclass of the class that was declared for it.

Take an association with an array of references called `Volumes`, where the third element is a `Disk_Volume` whose key `Id` is NULL. Under the present lines the loop reaches `i` equal to 2, `reference` leads to a strict path, and `addKeys` throws "key Id has no value". The feature name is probably put in front further out, which gives "Volumes: key Id has no value". Under the new lines the inner text is "key Id has no value in an instance of Disk_Volume", and the loop puts "element 2: " in front of it. The reader then gets "Volumes: element 2: key Id has no value in an instance of Disk_Volume", which points at one object.

A second example is a broker that refuses to set a property `Size` on an instance of the same class. Today `checkBroker` receives "Size". With the new lines it receives "property Size of Disk_Volume" if a value was being set, and "NULL for property Size of Disk_Volume" if a prefilled default was being reset. A refused key in a path gives "key Id of Disk_Volume". The wording that `checkBroker` adds around this text, including the broker's own reason, is its business and stays as it is.

I want these texts to cost nothing while things go well. `checkBroker` takes a `const char*`, so composing the longer text at the call would allocate a `std::string` for each key and each property of each instance, and an enumeration may convert very many. The helper `checkFeature` therefore looks at `status.rc` first and builds the string only for a failure. `checkNew` does the same for a new object and also tests the pointer, because a broker may return null together with an OK status, and that has to remain a failure.

For `put` I prefer returning the `CMPIStatus` to passing more arguments in. It already has five parameters, and a word for the kind of feature plus the class would make seven, two of them only there for the message. With the status returned, `put` does one thing and the caller, which knows whether it fills a path or an instance, supplies the words. The comment above it has to say that the answer is unchecked, so that nobody calls it and drops the result.

For array elements I use a small wrapper, `inElement`, that runs the work for one position and rethrows a `Failure` through its `in` function. `Failure::in` puts the place before the text and keeps the code, so a type mismatch is still reported to the client as a type mismatch. The wrapper has to enclose both the conversion and the call to `CMSetArrayElementAt`, since either can fail. Catching only `Failure` is deliberate: something like `std::bad_alloc` says nothing about a particular element and passes through untouched.

One alternative is to catch in `makePath` and `makeInstance` and prefix the class name to whatever comes out. It needs fewer words at the call sites, but `makeInstance` calls `makePath`, so a missing key in an instance's path would name the same class twice. It would also separate a feature from its class in the text. Naming the class where the failure arises avoids both, and the text "key Id has no value" remains in one piece for anybody who searches for it.

The factories need some care because of tracking. `made` checks and tracks in one step with a fixed text, and its signature belongs to the header, so I leave it alone and let `makePath` and `makeInstance` call `checkNew` and then `track`. The order matters in `makeInstance`: when `_tracking` is set, the following `std::rotate` takes the last entry of `_made` to be the instance. Calling `track(result)` directly before that keeps this true. An object that fails the check is not tracked, just as `made` checks before it tracks.

Some behaviour must not move. In loose mode a key without a value is still left out of the path and raises nothing, because only the `kStrict` branch throws. NULL elements of a reference array are still skipped before the wrapper is entered, so they neither fail nor shift the numbering: the reported position is the index in the provider's array, counted from zero as in the code that filled it. The code for a missing key stays `CMPI_RC_ERR_FAILED`.

The adapter's callers see the difference only in text. `ResultSink.cpp` calls `path` and `instance`, and the indication code calls `looseInstance`, with signatures that do not change. Anyone who compares a whole message with a fixed string would notice the longer texts, so it still has to be checked whether a test does that.

A test should use a broker whose functions can be told to fail. It should pin down the position for a string array and for a reference array that has a NULL element before the broken one, so that the count is seen to include it. It should tell apart a refused key, a refused property and a refused NULL for the same feature name, and check that the class named for a referenced instance is its actual one. It should also compare the status code with the one that the broker returned, because losing that code would be worse than a vague message.

@@ -24,13 +24,41 @@
 // Sets a property or adds a key. Text goes as a C string, which the broker copies; everything else by the
 // address of a whole value, because some brokers copy the union.
 template <class Edt, class Function>
-void put(Edt* target, Function function, const char* name, const CMPIData& data, const char* text)
+// Returns the broker's answer unchecked: the caller knows how to name what was refused.
+CMPIStatus put(Edt* target, Function function, const char* name, const CMPIData& data, const char* text)
 {
     // The C string itself is passed where the value's address would go, with type CMPI_chars.
-    const CMPIStatus status =
-        text ? function(target, name, reinterpret_cast<const CMPIValue*>(text), CMPI_chars)
-             : function(target, name, &data.value, data.type);
-    checkBroker(status, name);
+    return text ? function(target, name, reinterpret_cast<const CMPIValue*>(text), CMPI_chars)
+                : function(target, name, &data.value, data.type);
+}
+
+// Throws if the broker refused a key or a property: "<what> <name> of <class>". The text is composed only
+// for a failure, since this runs for every feature that is set.
+void checkFeature(const CMPIStatus& status, const char* what, const char* name, const Meta_Class* metaClass)
+{
+    if (status.rc != CMPI_RC_OK)
+        checkBroker(status, (std::string(what) + " " + name + " of " + metaClass->name).c_str());
+}
+
+// Throws if the broker did not make an object for an instance of the class: "<what> of <class>".
+template <class Edt>
+void checkNew(Edt* object, const CMPIStatus& status, const char* what, const Meta_Class* metaClass)
+{
+    // Null with an OK status is a failure, too.
+    if (!object || status.rc != CMPI_RC_OK)
+        checkBroker(object, status, (std::string(what) + " of " + metaClass->name).c_str());
+}
+
+// Does the work for one element of an array and adds the element's position, counted from 0, to a failure.
+template <class Function>
+void inElement(CMPICount position, Function function)
+try
+{
+    function();
+}
+catch (const Failure& failure)
+{
+    throw failure.in("element " + std::to_string(position));
 }
 
 } // namespace
@@ -138,9 +166,15 @@
         // In loose mode a key without a value is left out of the path; in strict mode it is a
         // failure.
         if (text || convert(instance, key.feature, nameSpace, data))
-            put(path, path->ft->addKey, key.feature->name, data, text);
+            checkFeature(put(path, path->ft->addKey, key.feature->name, data, text),
+                         "key",
+                         key.feature->name,
+                         instance->meta_class);
         else if (strictness == kStrict)
-            throw Failure(CMPI_RC_ERR_FAILED, std::string("key ") + key.feature->name + " has no value");
+            // The class is named because a reference may hold an instance of a subclass.
+            throw Failure(CMPI_RC_ERR_FAILED,
+                          std::string("key ") + key.feature->name + " has no value in an instance of " +
+                              instance->meta_class->name);
         // An entry per key, NULL ones included, keeps keys aligned with shape.keys for
         // setFeatures.
         if (keys)
@@ -154,7 +188,8 @@
     const char* nameSpace = nameSpaceOf(instance, outer);
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     CMPIObjectPath* path = CMNewObjectPath(_broker, nameSpace, instance->meta_class->name, &status);
-    made(path, status, "a new object path");
+    checkNew(path, status, "a new object path", instance->meta_class);
+    track(path);
     addKeys(path, instance, nameSpace, strictness, keys);
     return path;
 }
@@ -169,7 +204,9 @@
     const size_t before = _made.size();
     CMPIObjectPath* path = makePath(instance, outer, strictness, &keys);
     CMPIStatus status = {CMPI_RC_OK, nullptr};
-    CMPIInstance* result = made(CMNewInstance(_broker, path, &status), status, "a new instance");
+    CMPIInstance* result = CMNewInstance(_broker, path, &status);
+    checkNew(result, status, "a new instance", instance->meta_class);
+    track(result); // now the last of _made, as the rotation expects
     if (_tracking) // the instance contains the path and is released before it
         std::rotate(_made.begin() + static_cast<std::ptrdiff_t>(before), _made.end() - 1, _made.end());
     Class_Shape& shape = _shapes.of(instance->meta_class);
@@ -212,13 +249,23 @@
         // Otherwise a NULL feature is set to NULL of the type that the server's prefilled instance
         // gives it; an empty list or CMPI_null type sets nothing.
         if (text || data.state == CMPI_goodValue)
-            put(target, target->ft->setProperty, name, data, text);
+            checkFeature(put(target, target->ft->setProperty, name, data, text),
+                         "property",
+                         name,
+                         instance->meta_class);
         else if (!prefilled.features.empty() && prefilled.features[each.place] != CMPI_null)
-            checkBroker(CMSetProperty(target, name, nullptr, prefilled.features[each.place]), name);
-    }
-    // Properties that the server prefills but the class lacks are set to NULL with their type.
+            checkFeature(CMSetProperty(target, name, nullptr, prefilled.features[each.place]),
+                         "NULL for property",
+                         name,
+                         instance->meta_class);
+    }
+    // Properties that the server prefills but the class lacks are set to NULL with their type. A failure
+    // says whose they are, as the module does not know their names.
     for (const auto& [name, type] : prefilled.unknown)
-        checkBroker(CMSetProperty(target, name.c_str(), nullptr, type), name.c_str());
+        checkFeature(CMSetProperty(target, name.c_str(), nullptr, type),
+                     "NULL for the server's own property",
+                     name.c_str(),
+                     instance->meta_class);
 }
 
 bool ToCmpi::convert(const Instance* instance,
@@ -289,8 +336,12 @@
         if (!elements[i])
             continue; // elements of a fresh array are NULL; not all brokers let one be set to NULL
         // Each element follows the same instance-or-path choice as a single reference.
-        const CMPIValue value = reference(elements[i], type, nameSpace);
-        checkBroker(CMSetArrayElementAt(data.value.array, i, &value, type), "an array element");
+        inElement(i,
+                  [&]
+                  {
+                      const CMPIValue value = reference(elements[i], type, nameSpace);
+                      checkBroker(CMSetArrayElementAt(data.value.array, i, &value, type), "an array element");
+                  });
     }
 }
 
@@ -317,8 +368,12 @@
     value.array = made(CMNewArray(_broker, size, type, &status), status, "a new array");
     for (CMPICount i = 0; i < size; i++)
     {
-        const CMPIValue element = scalar(elements[i]);
-        checkBroker(CMSetArrayElementAt(value.array, i, &element, type), "an array element");
+        inElement(i,
+                  [&]
+                  {
+                      const CMPIValue element = scalar(elements[i]);
+                      checkBroker(CMSetArrayElementAt(value.array, i, &element, type), "an array element");
+                  });
     }
     return value;
 }
